The transfer sheet can copy into a table that already exists when "Create the table first" is cleared, but the tests clear that box only for a copy that is refused. Cover real copies into existing tables on SQLite, PostgreSQL and MariaDB. The rows already there must stay and the copied ones must join them. When such a copy fails, the table must survive with exactly its old rows, because losing them would destroy user data. Also cover a missing target table with the box cleared, and an old result disappearing when the box is cleared.

The sheet has two ways to write: it creates the target table first, or it inserts into a table that is already there. The second way is the dangerous one, because the target holds rows that the copy did not bring. In the tests the box is cleared with `setChecked(false)` for a copy of a table into itself, and that copy is expected to stop with "A table cannot be copied into itself." So that check says nothing about rows landing in an existing table.

The undo makes this gap matter. The MariaDB failure case explains that CREATE TABLE commits implicitly there, so the created table has to be dropped after a failure. If that drop ever ran for a table the copy had not created, the user's own rows would go with it. The present checks would still pass, because they only ask that the created table is gone.

I therefore want two outcomes pinned on each of the three SQL engines: a copy that lands beside the old rows, and a copy that fails and leaves the old rows alone. One new test can hold both. The source is a SQLite table with ids 1 to 2500. Each engine gets two small tables with an `id` primary key and a single row named 'kept'. In one table that row has id 5000, which no source row uses. In the other it has id 2500, which the last source id repeats.

For the first table the expected numbers follow from the data. The source ids sum to 2500 * 2501 / 2 = 3126250, and adding 5000 gives 3131250. The count is 2501, and `min(name)` is 'kept', since the copied names all begin with "row". The check reads "2501/3131250/kept". Replacing the table's contents would give a count of 2500, and losing a copied row would lower both the count and the sum.

For the second table the primary key refuses id 2500, so the copy has to end with an error. The table must then read "1/2500/kept". I put the clash at the highest id on purpose: if the rows are read in key order, most of them have already been sent when the insert fails, so a missing rollback would show up as extra rows. The check itself does not depend on that order, because a partial copy is wrong in any order.

The existing `one` helper answers a single value, so its callers build strings with `||` on PostgreSQL and SQLite and with `concat` on MariaDB. A loop over three engines would need two spellings of each query. I prefer a small helper, `firstRow`, that joins the values of the first row with slashes. The same SELECT then runs everywhere, and `one` stays as it is for its present callers.

Clearing the box gets its own helper, `useExistingTable`. It calls `click()` instead of `setChecked(false)`, because a click goes the way a user's does and emits `clicked` as well as `toggled`. A click on a disabled box does nothing, so the helper asserts first that the box is enabled and afterwards that it is cleared. The copy-into-itself case uses the helper too, and its expected message stays the same.

The MariaDB failure test is the natural place for the drop question. Its source has a timestamp of 'infinity' in row 3000, which MariaDB cannot store. I prepare a second MariaDB table with the suffix `_kept` and one row with id 70000, then send the same source into it with the box cleared. It must still read "1/70000" afterwards. That differs from the key clash in the new test: here a value is refused, and the contrast with the created table, which must vanish, stands in one test. The comment above that test speaks of two halves and of a second copy to be cancelled, so it needs new wording for three copies.

Conversion deserves a check as well. The boolean and timestamp test copies two rows into a table the sheet creates, and MariaDB answers "1:1:2024-03-07 22:30:00.250000,2:0:NULL". If conversion were tied to creating the table, a second copy into that same table could send PostgreSQL's own boolean text. Repeating the transfer with the box cleared must therefore give each of the two entries twice. The table has no key on `id`, since the source declares none, so the repeated ids are allowed. The order within equal ids does not matter, because the repeated entries are identical.

A cleared box can also meet a name with no table behind it. With a SQLite target that contains only `src`, I transfer the PostgreSQL table under its suggested name and expect an error. Afterwards `sqlite_master` must still hold one entry. This pins that the sheet does not quietly create what the user asked it not to create.

The outcome test says that changing an input clears the result, yet it changes only the target. The box is an input too. `TableTransfer` also states that an outcome belongs to the inputs it was reached with. After the first one-row copy I clear the box and expect the result label to be hidden and Transfer to be visible again. A second run into the table the first one made then gives "Copied 1 row." and leaves two rows of id 7, so the check reads "2/14". Reading that back needs the path of the first target file, which is at present created inline and not kept. The target change that follows starts again from a visible result, so its checks lose nothing.

Some practical points shape the set-up. The tables for the three engines exist before the sessions connect, so no check depends on a session noticing a table made later. The MariaDB statements go through separate `run` calls, because I do not want to assume that its test engine accepts several statements at once. The server tables are registered for cleanup before they are created, so an early return leaves none behind. In the loop, `SCOPED_TRACE` names the engine, since a failure would otherwise not say which of the three it came from.

I considered checking the state of `TableTransfer` directly, such as `finished` and `copied`. That would only repeat what the sheet says about itself. Separate engine connections show what was really committed, and this is the question for a user's existing rows.

I also leave the exact error texts for the key clash and the missing table unpinned. They probably come from each engine and differ between versions, so the tests ask only that an error is displayed and then look at the data. The result text for a successful copy is pinned through `QLocale`, in the form the sheet already uses for its row counts.

@@ -1,6 +1,7 @@
 // The transfer sheet through its widgets against the real engines: choosing a target,
-// connecting it, copying with a created table, cancelling, failures that undo the
-// created table, value conversion for MariaDB, and what the copy refuses.
+// connecting it, copying with a created table and into one that is already there,
+// cancelling, failures that undo the created table or only the copied rows, value
+// conversion for MariaDB, and what the copy refuses.
 #include "views/transfer/TransferSheet.h"
 
 #include "session/SessionTestSupport.h"
@@ -105,6 +106,18 @@
     // would not.
     field->selectAll();
     QTest::keyClicks(field, name);
+}
+
+// Clears "Create the table first", so that the copy goes into a table that is already there.
+void useExistingTable(TransferSheet &sheet)
+{
+    auto *create = sheet.findChild<QCheckBox *>("createTable");
+    // click() emits what a user's click does, which setChecked() would only do in part. It has no
+    // effect on a disabled box, so that is ruled out first.
+    ASSERT_TRUE(create->isEnabled());
+    if (create->isChecked())
+        create->click();
+    ASSERT_FALSE(create->isChecked());
 }
 
 // Clicks Transfer and waits for the run to end; answers the banner's message or "".
@@ -148,6 +161,19 @@
     // value(0) on an empty list gives a default, so a query without rows reads "NULL" just like a
     // real NULL. A failed query does so too, after its error has been reported above.
     return outcome.rows.value(0).value(0).value_or("NULL");
+}
+
+// The first row's values joined by slashes, so that one query without any concatenation of its
+// own serves all three engines.
+QString firstRow(SqlEngine &engine, const QString &sql)
+{
+    const SqlOutcome outcome = engine.run(sql);
+    EXPECT_EQ(outcome.error, QString()) << sql.toStdString();
+    const TextRow row = outcome.rows.value(0);
+    QStringList values;
+    for (const std::optional<QString> &value : row)
+        values << value.value_or("NULL");
+    return values.join("/");
 }
 
 } // namespace
@@ -326,11 +352,85 @@
     EXPECT_EQ(one(*e.maria, QString("SELECT group_concat(id, ':', ok, ':', coalesce(at, 'NULL') ORDER BY id) FROM %1")
                                 .arg(table)),
               "1:1:2024-03-07 22:30:00.250000,2:0:NULL");
-}
-
-// The two halves need different undoing. MariaDB commits implicitly at CREATE TABLE, so a rollback
-// cannot remove the new table and it has to be dropped; in PostgreSQL CREATE TABLE is part of the
-// transaction. The 60000 rows keep the second copy running long enough to be cancelled.
+
+    // The same rows once more, into the table that now exists: the values need the same
+    // conversion when no table is created. Without a key on `id` each row is simply there twice.
+    useExistingTable(sheet);
+    ASSERT_EQ(transferAndWait(sheet), QString());
+    EXPECT_EQ(one(*e.maria, QString("SELECT group_concat(id, ':', ok, ':', coalesce(at, 'NULL') ORDER BY id) FROM %1")
+                                .arg(table)),
+              "1:1:2024-03-07 22:30:00.250000,1:1:2024-03-07 22:30:00.250000,2:0:NULL,2:0:NULL");
+}
+
+// An existing table holds rows the copy did not bring. They stay when the copied rows join them,
+// and they are all that is left when the copy fails.
+TEST(TransferSheet, AnExistingTableKeepsItsRowsWhetherTheCopyLandsOrFails)
+{
+    Ends e;
+    MARLOX_REQUIRE_SERVICE(e.pg, "MARLOX_TEST_PG");
+    MARLOX_REQUIRE_SERVICE(e.maria, "MARLOX_TEST_MYSQL");
+    const QString table = uniqueName("tr");
+    for (const char *ending : {"_free", "_taken"}) {
+        e.cleanup << "pg:DROP TABLE IF EXISTS " + table + ending;
+        e.cleanup << "maria:DROP TABLE IF EXISTS " + table + ending;
+    }
+    const QString sourceFile = makeSqliteFile(e.dir, QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT);"
+                                                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                                             "FROM n WHERE i < 2500) INSERT INTO %1 SELECT i, "
+                                                             "'row ' || i FROM n;")
+                                                         .arg(table));
+    const QString targetFile = makeSqliteFile(e.dir);
+    const std::unique_ptr<SqlEngine> sqlite = openSqliteEngine(targetFile);
+    // No source row has the id 5000; the last one has the id 2500, which the key then refuses.
+    for (SqlEngine *engine : {sqlite.get(), e.pg.get(), e.maria.get()}) {
+        for (const QString &sql : {QString("CREATE TABLE %1_free (id int PRIMARY KEY, name varchar(40))"),
+                                   QString("INSERT INTO %1_free VALUES (5000, 'kept')"),
+                                   QString("CREATE TABLE %1_taken (id int PRIMARY KEY, name varchar(40))"),
+                                   QString("INSERT INTO %1_taken VALUES (2500, 'kept')")})
+            ASSERT_EQ(engine->run(sql.arg(table)).error, QString()) << sql.toStdString();
+    }
+    Session *source = e.harness.add(sqliteConfig(sourceFile));
+    connectOrFail(source);
+    struct Target {
+        const char *name;
+        SqlEngine *engine;
+        Session *session;
+    };
+    const Target targets[] = {{"SQLite", sqlite.get(), e.harness.add(sqliteConfig(targetFile))},
+                              {"PostgreSQL", e.pg.get(), e.postgres()},
+                              {"MariaDB", e.maria.get(), e.mariadb()}};
+    connectOrFail(targets[0].session);
+
+    const QString contents = "SELECT count(*), sum(id), min(name) FROM " + table;
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name);
+        {
+            TransferSheet sheet(*e.harness.app, *source, TableRef{std::nullopt, table, false});
+            sheet.show();
+            chooseTarget(sheet, *target.session);
+            setTargetName(sheet, table + "_free");
+            useExistingTable(sheet);
+            EXPECT_EQ(transferAndWait(sheet), QString());
+            EXPECT_EQ(resultText(sheet), "Copied " + QLocale().toString(2500) + " rows.");
+        }
+        // 2500 * 2501 / 2 = 3126250, and 5000 for the row that was there.
+        EXPECT_EQ(firstRow(*target.engine, contents + "_free"), "2501/3131250/kept");
+        {
+            TransferSheet sheet(*e.harness.app, *source, TableRef{std::nullopt, table, false});
+            sheet.show();
+            chooseTarget(sheet, *target.session);
+            setTargetName(sheet, table + "_taken");
+            useExistingTable(sheet);
+            EXPECT_NE(transferAndWait(sheet), QString());
+        }
+        EXPECT_EQ(firstRow(*target.engine, contents + "_taken"), "1/2500/kept");
+    }
+}
+
+// The copies need different undoing. MariaDB commits implicitly at CREATE TABLE, so a rollback
+// cannot remove the new table and it has to be dropped; a table that was there before must stay and
+// loses only the copied rows. In PostgreSQL CREATE TABLE is part of the transaction. The 60000 rows
+// keep the last copy running long enough to be cancelled.
 TEST(TransferSheet, AMariaDBFailureDropsTheCreatedTableAndCancelRollsBack)
 {
     Ends e;
@@ -338,7 +438,11 @@
     MARLOX_REQUIRE_SERVICE(e.maria, "MARLOX_TEST_MYSQL");
     const QString table = uniqueName("tr");
     e.cleanup << "pg:DROP TABLE IF EXISTS " + table << "pg:DROP TABLE IF EXISTS " + table + "_copy"
-              << "maria:DROP TABLE IF EXISTS " + table;
+              << "maria:DROP TABLE IF EXISTS " + table << "maria:DROP TABLE IF EXISTS " + table + "_kept";
+    // A MariaDB table with a row of its own, which no failed copy may take away.
+    ASSERT_EQ(e.maria->run(QString("CREATE TABLE %1_kept (id int PRIMARY KEY, at datetime(6))").arg(table)).error,
+              QString());
+    ASSERT_EQ(e.maria->run(QString("INSERT INTO %1_kept VALUES (70000, NULL)").arg(table)).error, QString());
     // Row 3000 holds a timestamp MariaDB cannot store: the copy fails in its first batch
     // after the CREATE TABLE.
     ASSERT_EQ(e.pg->run(QString("CREATE TABLE %1 (id int PRIMARY KEY, at timestamp); INSERT INTO %1 SELECT g, "
@@ -362,6 +466,17 @@
                                     "AND table_name = '%1'")
                                 .arg(table)),
               "0");
+
+    // The same failure into the table that was there before: dropping it would be wrong here.
+    {
+        TransferSheet sheet(*e.harness.app, *pg, TableRef{QString("public"), table, false});
+        sheet.show();
+        chooseTarget(sheet, *maria);
+        setTargetName(sheet, table + "_kept");
+        useExistingTable(sheet);
+        EXPECT_NE(transferAndWait(sheet), QString());
+    }
+    EXPECT_EQ(firstRow(*e.maria, "SELECT count(*), sum(id) FROM " + table + "_kept"), "1/70000");
 
     // Cancel during a copy into PostgreSQL: the banner says so and the new table is gone.
     TransferSheet sheet(*e.harness.app, *pg, TableRef{QString("public"), table, false});
@@ -404,7 +519,7 @@
         chooseTarget(sheet, *pg);
         // With creation off, the target is the existing table of the suggested name, which on this
         // connection is the source itself.
-        sheet.findChild<QCheckBox *>("createTable")->setChecked(false);
+        useExistingTable(sheet);
         EXPECT_EQ(transferAndWait(sheet, 10000), "A table cannot be copied into itself. Choose another target table.");
     }
     // Still the two original rows; a copy that had run would have doubled them to 4.
@@ -416,6 +531,17 @@
         EXPECT_NE(transferAndWait(sheet, 10000), QString());
         // The one entry is `src`, so the unreadable source left no empty table behind in the
         // target.
+        EXPECT_EQ(one(*openSqliteEngine(file), "SELECT count(*) FROM sqlite_master"), "1");
+    }
+
+    {
+        // The suggested name is the source's, and the SQLite file has no such table. With creation
+        // off that is an error, and no reason to create the table after all.
+        TransferSheet sheet(*e.harness.app, *pg, TableRef{QString("public"), table, false});
+        sheet.show();
+        chooseTarget(sheet, *sqlite);
+        useExistingTable(sheet);
+        EXPECT_NE(transferAndWait(sheet, 10000), QString());
         EXPECT_EQ(one(*openSqliteEngine(file), "SELECT count(*) FROM sqlite_master"), "1");
     }
 
@@ -443,7 +569,8 @@
     const QString source = makeSqliteFile(e.dir, "CREATE TABLE src (id INTEGER); INSERT INTO src VALUES (7);");
     Session *from = e.harness.add(sqliteConfig(source));
     connectOrFail(from);
-    Session *first = e.harness.add(sqliteConfig(makeSqliteFile(e.dir, "CREATE TABLE other (id INTEGER);")));
+    const QString firstFile = makeSqliteFile(e.dir, "CREATE TABLE other (id INTEGER);");
+    Session *first = e.harness.add(sqliteConfig(firstFile));
     connectOrFail(first);
     Session *second = e.harness.add(sqliteConfig(makeSqliteFile(e.dir, "CREATE TABLE more (id INTEGER);")));
     connectOrFail(second);
@@ -467,7 +594,17 @@
     EXPECT_EQ(resultText(sheet), "Copied 1 row.");
     EXPECT_TRUE(sheet.findChild<QLabel *>("result")->isVisible());
 
-    // Changing the target is the input change under test. The result has to go, Transfer has to
+    // Whether to create the table is an input too. Once it is off, the second copy goes into the
+    // table the first one made, so the row with id 7 is there twice.
+    useExistingTable(sheet);
+    EXPECT_FALSE(sheet.findChild<QLabel *>("result")->isVisible()) << "a created table is no outcome of a copy without one";
+    EXPECT_TRUE(button(sheet, "transfer")->isVisible());
+    ASSERT_EQ(transferAndWait(sheet), QString());
+    EXPECT_EQ(resultText(sheet), "Copied 1 row.");
+    EXPECT_TRUE(sheet.findChild<QLabel *>("result")->isVisible());
+    EXPECT_EQ(firstRow(*openSqliteEngine(firstFile), "SELECT count(*), sum(id) FROM src"), "2/14");
+
+    // Changing the target clears the outcome as well. The result has to go, Transfer has to
     // come back, and the close button has to read "Cancel" again in place of the "Close" of a
     // finished copy.
     chooseTarget(sheet, *second);
